The debug settings tests do not cover a setting disabled by a leading '#', a comment of several words, or a '#' in or after a value, and the opening description misstates what decides how a comment behaves. Pin these cases down and correct the description, so that people can safely comment out settings.

The opening comment says a comment behaves differently depending on whether '#' stands alone. That is not the deciding factor. CDebugSettings documents that a key starting with "#" skips itself and the next token, so what matters is whether the comment's line holds a second token. The scan of "#note\nLOGVERBOSE 1\nPSTN 2\n" loses LOGVERBOSE because "#note" has no second token on its own line, not because '#' is attached to a word.

The difference matters for the most natural use of '#', which is disabling a setting. For "#LOGVERBOSE 1\nPSTN 2\n", the present description suggests that the attached '#' makes the comment reach into the PSTN line. By the documented rule the skipped token is "1", so the result is the single pair PSTN and 2. I want that stated as an expectation, together with "# a longer note\nPSTN 2\n", where "longer note" has to be ignored just as " 1" is ignored after the swallowed LOGVERBOSE.

The other side of the rule is a '#' that does not start a key. In "PSTN #31#\nLOGVERBOSE 1 # note\n", the value "#31#" should come through unchanged, and the trailing "# note" is just words after the value, which are ignored. The expected list is PSTN with "#31#", then LOGVERBOSE with "1". If a later change treated any token starting with '#' as a comment, it would damage such a value, and this check would catch it.

Making the scanner end every comment at its newline would be simpler for users, but the existing one-token check deliberately fixes the opposite, so I keep the behaviour and describe it accurately. The new cases belong right after that check, because they mark its limits. They compare whole lists, so a lost, extra or reordered pair fails too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises CDebugSettings, which has three steps: Scan turns text into a list of wide-string
  * key/value pairs, Load reads a file into such a list, and Apply passes each pair to a callback
  * while logging it. The scan tests fix its token rules: only the first two tokens of a line count,
- * a comment behaves differently depending on whether '#' stands alone, CRLF and blank lines are
+ * a key starting with '#' drops itself and the next token, even if that token is on the following
+ * line, a '#' in a value is ordinary text, CRLF and blank lines are
  * tolerated, UTF-8 is decoded and a NUL ends a token. Log output is checked through the shared
  * CLogCapture.
  */
@@ -38,6 +39,22 @@
     // "#note" is a single token, and the pair "LOGVERBOSE 1" on the following line is lost as a
     // result. Only "PSTN 2" survives.
     EXPECT_EQ(CDebugSettings::Scan("#note\nLOGVERBOSE 1\nPSTN 2\n"), (Settings{{L"PSTN", L"2"}}));
+}
+
+TEST(DebugSettingsTest, CommentedOutSettingIsSkippedWhole)
+{
+    // "#LOGVERBOSE 1" is two tokens even though '#' is attached, so the next line is untouched.
+    EXPECT_EQ(CDebugSettings::Scan("#LOGVERBOSE 1\nPSTN 2\n"), (Settings{{L"PSTN", L"2"}}));
+    // Further words of a comment are ignored, like the words after a value.
+    EXPECT_EQ(CDebugSettings::Scan("# a longer note\nPSTN 2\n"), (Settings{{L"PSTN", L"2"}}));
+}
+
+TEST(DebugSettingsTest, HashInOrAfterAValueDoesNotStartAComment)
+{
+    // Only a key starting with '#' is a comment. "#31#" is a plain value, and the trailing "# note"
+    // is dropped as words after the value.
+    EXPECT_EQ(CDebugSettings::Scan("PSTN #31#\nLOGVERBOSE 1 # note\n"),
+              (Settings{{L"PSTN", L"#31#"}, {L"LOGVERBOSE", L"1"}}));
 }
 
 TEST(DebugSettingsTest, CrLfLinesBlankLinesAndAMissingFinalNewline)
